When ParseHead refuses a request as malformed, the caller's Head can be left half filled: a request line without the required Host line still leaves its method, path and query behind. A Head that already holds a request also keeps its old query and headers when the next one is parsed into it. ParseHead should leave the caller's Head untouched when it answers kMalformed. It should replace the Head completely when the request is accepted, or when only its declared body length is over the limit. Which requests are refused, and with which value, must stay the same.

ParseHead passes the caller's Head by reference into ParseRequestLine and ParseHeaderLines, and both write to it as they go. ParseTarget assigns head.path and head.query, ParseRequestLine assigns head.method, and the header loop assigns host, contentLength and expectContinue and appends to headers. The checks that need all the lines, such as a missing Host, come after those writes. So the function can answer kMalformed after it has already changed the object it was given.

Take the block "GET /a?x=1 HTTP/1.1\r\n\r\n" with a fresh Head. The request line is valid, so method becomes "GET", path becomes "/a" and query becomes "x=1". There are no header lines, hosts stays 0, and the test for HTTP/1.1 without a Host returns false. The caller gets kMalformed together with a Head that looks like a usable request.

The second half of the problem is a Head that already holds something. Query is only assigned when the target has a "?", headers only ever grows through emplace_back, and contentLength is only written by a Content-Length line. If "GET /a?x=1 HTTP/1.1" with one Host line is followed by "GET /b HTTP/1.1" with one Host line into the same Head, the result has path "/b" but still query "x=1", and two Host entries in headers. A caller has to know to pass a new Head every time, and nothing in the function says so.

The smallest repair would be a local Head inside ParseHead, moved into the caller's object on success. That would meet the request, but it keeps the cause of the awkwardness. A default Head says keepAlive is true and contentLength is 0 before anything has been read, so the parsing steps need separate flags beside it: hasLength, hasEncoding, hosts and a connection string. I prefer to have each step return what it found, or nothing, and to build the Head in one place from the finished parts.

std::optional suits this, because none of these helpers needs to say why it failed: each failure becomes kMalformed in ParseHead. ParseLength returns an optional int64_t, SplitLines an optional vector of lines, and ParseTarget an optional pair of path and query in a small struct. ParseRequestLine returns the method, the target and whether the version is HTTP/1.1, which replaces the bool reference that had to be set early for the header rules.

For the headers I collect a Fields struct. Its host and length are optionals, so "not sent" is distinct from "sent as empty" or "sent as 0", and the hosts counter and hasLength disappear. A chunked flag takes the place of hasEncoding, since the flag is only set when the single accepted coding has been read. Looking at one known header moves into TakeField, which leaves the loop in ParseHeaderLines with the line syntax and with storing the name and value.

Repeated Content-Length lines need care. Today the second value is compared with head.contentLength, which works only because the first line has already written to the caller's object. In the new form the comparison is with fields.length, where value_or(*n) makes the first line agree with itself. The values "5" and "5" still pass with length 5. The values "5" and "6" are still refused, but where the caller's contentLength is 5 after that refusal today, it will keep whatever it held before.

A second Host line is counted today and refused after the loop. TakeField can refuse it on the spot, because the optional is already set. The caller cannot tell the difference: a request with two Host lines is malformed either way, and any other fault found later in the same head would also have given kMalformed.

Connection lines are currently joined with commas into one string, which is then searched once for "close" or "keep-alive". Searching each value as it arrives gives the same answer, because the comma added after each value already keeps tokens of different lines apart. I record both tokens, since TakeField does not know the version. ParseHead then picks: HTTP/1.1 stays open unless close was seen, and HTTP/1.0 closes unless keep-alive was seen.

Two rules depend on the version and on all the lines together, and they go into FramingAgrees. HTTP/1.1 needs a Host, and chunked framing is accepted only on HTTP/1.1 and only without a length. The present condition refuses when there is an encoding and either a length or no HTTP/1.1. The new return value is the exact negation: no chunked framing, or HTTP/1.1 with no length.

The case that must not be swept up is kBodyTooLarge. That answer comes from a head that parsed correctly and only declares too long a body, and today the Head is filled when it is returned. I assign the Head before the comparison with bodyLimit, so a caller can still read the method or expectContinue of such a request. The two early returns, for a block over kMaxHead and for one that does not end in "\r\n\r\n", already come before any write and need no change.

With all of that, the first example still returns kMalformed, and a fresh Head keeps its empty method, path and query. In the second example the assignment replaces the whole object, so the Head has path "/b", an empty query and one Host entry. An HTTP/1.0 request without Host gets an empty host through value_or, which is what a fresh Head gives today.

The signature of ParseHead does not change, so the callers compile as they are. The loopback listener passes the Head it keeps for a connection. I expect it only reads that Head after an accepted request, but it still has to be checked that nothing there uses fields left by a malformed one. The comment at the top of the file says that ParseHead fills a Head, so it should state the new guarantee as well.

A test should fill a Head with recognisable values, parse a malformed block into it and check that every member is unchanged. Useful blocks are one with a missing Host, one with a bad header after good ones, and one with disagreeing lengths. Another should parse two valid requests into one Head and check that the query, headers and contentLength come from the second alone. A third should declare a length above the limit and check both kBodyTooLarge and the filled Head. Close and keep-alive spread over repeated Connection lines deserve a case for each version, because that logic takes a new form.

@@ -1,13 +1,15 @@
 /*
  * Strict HTTP/1.x request parsing and response framing for a listener. ParseHead takes a complete
- * head block ending in the blank line, checks the request line and headers and fills a Head,
- * refusing anything two readers could understand differently. A chunked body can then be read by a
+ * head block ending in the blank line, checks the request line and headers and only then replaces
+ * the caller's Head, refusing anything two readers could understand differently. A malformed or
+ * oversized head leaves the caller's Head as it was. A chunked body can then be read by a
  * ChunkedDecoder fed raw bytes as they arrive, and Serialize writes the answer with framing
  * headers of its own. Problems come back as RequestRefusal values.
  */
 #include "app/http1.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/strings.h"
@@ -55,29 +57,38 @@
 
 // A decimal length: digits only, none of the signs, spaces or exponents
 // that a lenient reader would accept.
-bool ParseLength(std::string_view s, int64_t& out) {
+std::optional<int64_t> ParseLength(std::string_view s) {
   // At most 18 digits keeps the value below 10^18, so the multiply below cannot overflow int64_t.
-  if (s.empty() || s.size() > 18 || !std::ranges::all_of(s, base::IsAsciiDigit)) return false;
-  out = 0;
-  for (char c : s) out = out * 10 + (c - '0');
-  return true;
-}
-
-bool ParseTarget(std::string_view target, Head& head) {
+  if (s.empty() || s.size() > 18 || !std::ranges::all_of(s, base::IsAsciiDigit)) {
+    return std::nullopt;
+  }
+  int64_t n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// A request target, split at its first "?".
+struct Target {
+  std::string path;   // percent-decoded
+  std::string query;  // raw, without "?"
+};
+
+std::optional<Target> ParseTarget(std::string_view target) {
   // Only targets starting with '/' are taken, so "*" or an absolute URL is refused; the path is
   // percent-decoded and a decoded NUL refuses it, while the query stays raw.
-  if (target.empty() || target.front() != '/') return false;
+  if (target.empty() || target.front() != '/') return std::nullopt;
   auto q = target.find('?');
   auto path = base::PercentDecode(target.substr(0, q));
-  if (!path || path->find('\0') != std::string::npos) return false;
-  head.path = std::move(*path);
-  if (q != std::string_view::npos) head.query = std::string(target.substr(q + 1));
-  return true;
-}
-
-// The lines of a head without its closing empty line. False when a line
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  Target parsed{.path = std::move(*path), .query = {}};
+  if (q != std::string_view::npos) parsed.query = std::string(target.substr(q + 1));
+  return parsed;
+}
+
+// The lines of a head without its closing empty line. Nothing when a line
 // holds a stray CR or LF.
-bool SplitLines(std::string_view block, std::vector<std::string_view>& lines) {
+std::optional<std::vector<std::string_view>> SplitLines(std::string_view block) {
+  std::vector<std::string_view> lines;
   // ParseHead has checked the block ends in "\r\n\r\n"; dropping two bytes leaves every line
   // ending in "\r\n", so find never returns npos in the loop. "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
   // gives two lines.
@@ -88,74 +99,100 @@
     block.remove_prefix(end + 2);
   }
   // Every "\r\n" was a split point, so only a lone CR or LF can remain here.
-  return std::ranges::none_of(lines, [](std::string_view line) {
+  bool stray = std::ranges::any_of(lines, [](std::string_view line) {
     return line.find_first_of("\r\n") != std::string_view::npos;
   });
+  if (stray) return std::nullopt;
+  return lines;
 }
 
 // The request line: method, target and version, one space apart.
-bool ParseRequestLine(std::string_view first, Head& head, bool& http11) {
+struct RequestLine {
+  std::string method;
+  Target target;
+  bool http11 = false;  // HTTP/1.0 otherwise
+};
+
+std::optional<RequestLine> ParseRequestLine(std::string_view first) {
   // Any third space refuses the line, so extra spaces can never shift the fields.
   auto sp1 = first.find(' ');
   auto sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos)
-    return false;
+    return std::nullopt;
   std::string_view method = first.substr(0, sp1);
   std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = first.substr(sp2 + 1);
-  // http11 is set before the version check so the header rules can follow the version; only
-  // HTTP/1.1 and HTTP/1.0 pass.
-  http11 = version == "HTTP/1.1";
-  if (!IsToken(method) || (!http11 && version != "HTTP/1.0")) return false;
-  if (!IsFieldValue(target) || !ParseTarget(target, head)) return false;
-  head.method = std::string(method);
+  // Only HTTP/1.1 and HTTP/1.0 pass; the header rules depend on which of the two it is.
+  bool http11 = version == "HTTP/1.1";
+  if (!IsToken(method) || (!http11 && version != "HTTP/1.0")) return std::nullopt;
+  if (!IsFieldValue(target)) return std::nullopt;
+  auto parsed = ParseTarget(target);
+  if (!parsed) return std::nullopt;
+  return RequestLine{
+      .method = std::string(method), .target = std::move(*parsed), .http11 = http11};
+}
+
+// What the header lines say, kept apart from the caller's Head until the
+// whole head has passed.
+struct Fields {
+  base::http::Headers headers;  // every line, in order
+  std::optional<std::string> host;
+  std::optional<int64_t> length;
+  bool chunked = false;
+  bool close = false;      // a Connection line lists "close"
+  bool keepAlive = false;  // a Connection line lists "keep-alive"
+  bool expectContinue = false;
+};
+
+// Notes a header the listener acts on; any other name passes. False when
+// the value is not accepted or conflicts with an earlier line.
+bool TakeField(std::string_view name, std::string_view value, Fields& fields) {
+  if (EqualFold(name, "Host")) {
+    // A second Host line refuses the request, even with the same value.
+    if (fields.host) return false;
+    fields.host = std::string(value);
+  } else if (EqualFold(name, "Content-Length")) {
+    // Repeated Content-Length lines pass only when they agree; "5" then "6" refuses the request.
+    auto n = ParseLength(value);
+    if (!n || fields.length.value_or(*n) != *n) return false;
+    fields.length = n;
+  } else if (EqualFold(name, "Transfer-Encoding")) {
+    // Only one "chunked" coding is accepted; "gzip, chunked" or a second header refuses.
+    if (fields.chunked || !EqualFold(value, "chunked")) return false;
+    fields.chunked = true;
+  } else if (EqualFold(name, "Connection")) {
+    // A token counts whichever of the repeated Connection lines lists it.
+    fields.close = fields.close || ListHas(value, "close");
+    fields.keepAlive = fields.keepAlive || ListHas(value, "keep-alive");
+  } else if (EqualFold(name, "Expect")) {
+    fields.expectContinue = EqualFold(value, "100-continue");
+  }
   return true;
 }
 
-// The header lines, with the framing headers checked so that no two
-// readers could see two different requests.
-bool ParseHeaderLines(std::span<const std::string_view> lines, bool http11, Head& head) {
-  // Host must appear once for HTTP/1.1 and at most once for HTTP/1.0.
-  int hosts = 0;
-  bool hasLength = false, hasEncoding = false;
-  std::string connection;
+// The header lines, each checked by itself and against the ones before it.
+std::optional<Fields> ParseHeaderLines(std::span<const std::string_view> lines) {
+  Fields fields;
   for (std::string_view line : lines) {
     auto colon = line.find(':');
     // No folded lines, and no space before the colon: both have been used
     // to make two readers see different headers.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
     std::string_view name = line.substr(0, colon);
     std::string_view value = Trim(line.substr(colon + 1));
-    if (!IsFieldValue(value)) return false;
-    if (EqualFold(name, "Host")) {
-      hosts++;
-      head.host = std::string(value);
-    } else if (EqualFold(name, "Content-Length")) {
-      int64_t n;
-      // Repeated Content-Length lines pass only when they agree; "5" then "6" refuses the request.
-      if (!ParseLength(value, n) || (hasLength && n != head.contentLength)) return false;
-      hasLength = true;
-      head.contentLength = n;
-    } else if (EqualFold(name, "Transfer-Encoding")) {
-      // Only one "chunked" coding is accepted; "gzip, chunked" or a second header refuses.
-      if (hasEncoding || !EqualFold(value, "chunked")) return false;
-      hasEncoding = true;
-    } else if (EqualFold(name, "Connection")) {
-      // Connection lines are joined with commas so ListHas sees the tokens of every repeated
-      // header.
-      connection += std::string(value) + ",";
-    } else if (EqualFold(name, "Expect")) {
-      head.expectContinue = EqualFold(value, "100-continue");
-    }
-    head.headers.emplace_back(std::string(name), std::string(value));
-  }
-  if (hosts > 1 || (http11 && hosts == 0)) return false;
+    if (!IsFieldValue(value) || !TakeField(name, value, fields)) return std::nullopt;
+    fields.headers.emplace_back(std::string(name), std::string(value));
+  }
+  return fields;
+}
+
+// The rules that need every header line and the version, so that no two
+// readers could see two different requests.
+bool FramingAgrees(const Fields& fields, bool http11) {
+  // HTTP/1.0 may leave Host out, HTTP/1.1 may not.
+  if (http11 && !fields.host) return false;
   // A length beside chunked framing leaves two readings of one body.
-  if (hasEncoding && (hasLength || !http11)) return false;
-  head.chunked = hasEncoding;
-  // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 closes unless "keep-alive" is.
-  head.keepAlive = http11 ? !ListHas(connection, "close") : ListHas(connection, "keep-alive");
-  return true;
+  return !fields.chunked || (http11 && !fields.length);
 }
 
 }  // namespace
@@ -164,12 +201,26 @@
   // The size is checked before splitting, so an oversized head is never parsed.
   if (block.size() > kMaxHead) return RequestRefusal::kHeadTooLarge;
   if (!block.ends_with("\r\n\r\n")) return RequestRefusal::kMalformed;
-  std::vector<std::string_view> lines;
-  bool http11 = false;
-  if (!SplitLines(block, lines) || !ParseRequestLine(lines.front(), head, http11) ||
-      !ParseHeaderLines(std::span(lines).subspan(1), http11, head)) {
-    return RequestRefusal::kMalformed;
-  }
+  auto lines = SplitLines(block);
+  if (!lines) return RequestRefusal::kMalformed;
+  auto request = ParseRequestLine(lines->front());
+  if (!request) return RequestRefusal::kMalformed;
+  auto fields = ParseHeaderLines(std::span(*lines).subspan(1));
+  if (!fields || !FramingAgrees(*fields, request->http11)) return RequestRefusal::kMalformed;
+  // The head is well formed from here on, so the caller's Head is replaced as a whole and keeps
+  // nothing of an earlier request.
+  head = Head{
+      .method = std::move(request->method),
+      .path = std::move(request->target.path),
+      .query = std::move(request->target.query),
+      .headers = std::move(fields->headers),
+      .host = std::move(fields->host).value_or(""),
+      // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 closes unless "keep-alive" is.
+      .keepAlive = request->http11 ? !fields->close : fields->keepAlive,
+      .chunked = fields->chunked,
+      .contentLength = fields->length.value_or(0),
+      .expectContinue = fields->expectContinue,
+  };
   // Only a declared Content-Length is checked here; chunked bodies meet the decoder's own limit
   // chunk by chunk.
   if (head.contentLength > static_cast<int64_t>(bodyLimit)) return RequestRefusal::kBodyTooLarge;
